The sound maker takes a folder and always writes the whole set of alarm sounds. Someone adjusting the shape of one alarm has to rewrite every file to hear the result, and naming a single sound after the folder only brings up the usage line. Let the command line name one or more sounds after the folder, with or without `.wav`, and write just those. A name that is not one of our sounds should be refused with exit code 2 before anything is created. The usage text should list the valid names. A run with only a folder must keep writing the full set.

The program accepts exactly one argument. In `main`, `argc != 2` prints the usage line and returns 2, and the loop then goes over `velmora::ui::kSoundFiles`, so a successful run writes the seven files that array holds. That suits the build, which needs the complete set in the program's folder. It is awkward for a person working on one shape, because changing the tones of one alarm still means rewriting the other six files as well.

The natural extension is to read the arguments after FOLDER as names of sounds. The alternative would be an option such as a flag followed by a list, but the program has no option parsing at all, and FOLDER is already positional. Optional trailing names need no parser, and they leave the one-argument form with its present meaning. The build probably calls it in that form, so I want that path to produce the same files in the same order as now.

The part that needs care is an unknown name. `Shape` ends in an unconditional return of the plain beep, 800 Hz for 0.08 seconds at loudness 0.5, and that return serves any name the earlier comparisons do not match. If I passed arguments straight through, a misspelled name would quietly produce a new file containing the plain beep, and the program would report success. The names therefore have to be checked against `kSoundFiles` before they reach `Shape`. I also extend the comment on that last return, so that the next reader knows the fallback relies on a check made elsewhere.

I prefer checking in a separate `FindSound` to making `Shape` fail on unknown names. `Shape` runs inside the loop, after `create_directories`, so a failure there could come when the folder already exists and some sounds are already written. A wrong argument is a usage error, and it should be found before the file system is touched. That is why the arguments are resolved directly after the `argc` check, ahead of `folder` and `create_directories`.

For the spelling of names, the files are called things like `short-gap.wav`, but typing the extension is a nuisance when every sound has the same one. On the other hand, somebody who copies a file name from the folder will have it. `NameOf` removes a trailing `.wav` if something stands before it, and `FindSound` applies it to both the argument and the known file, so both spellings match. The comparison is otherwise exact, including case. An empty argument matches nothing and is refused, and so is a bare `.wav`, because `NameOf` leaves that one alone. I compare with `substr` because `ends_with` needs C++20, and I have not checked which standard the project builds with.

`FindSound` returns the entry from `kSoundFiles`, not the argument. This matters for `short-gap` without its extension: the loop uses the same string both as the file's name and as the key for `Shape`, so it must be the full `short-gap.wav`. The returned view refers to a constant of the program, so it stays valid for as long as `wanted` is used. An empty view can stand for "not found", since no entry in the array is empty.

Take `velmora-make-sounds sounds short-gap`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `FindSound` gives `short-gap.wav`, `wanted` holds that one entry, and the loop writes only `sounds/short-gap.wav` and returns 0. Other files already in the folder are left as they are, because the loop never opens them.

Now take `velmora-make-sounds sounds short-gab`. Today this gives the same usage line and exit code 2. With the new code, `FindSound` returns an empty view, the program says that no sound is called `short-gab`, prints the usage with the valid names, and again returns 2. The folder `sounds` is not created if it was missing. A correct name earlier on the same command line does not change this, because the arguments are all resolved before any file is written. A folder path with an unquoted space in it will normally still be stopped as well, since its second half is unlikely to be the name of a sound.

Two smaller cases remain. A sound named twice, perhaps once with the extension and once without, should be written once, so I search `wanted` before adding to it. When no names are given, `wanted` is filled from `kSoundFiles` in its own order, which keeps the default run as it is. `std::find` needs `<algorithm>`, which the file does not include directly, so I add it.

The usage text now has a second job, because a person has to know what the sounds are called. `PrintUsage` takes the names from `kSoundFiles`, so a sound added to that array appears there without further work. The text still goes to `stderr`, and running the program without arguments still returns 2, although it now prints more than one line. The comment at the top of the file describes the command line, so it has to mention the optional names too.

A test should pin down that a run with only a folder writes the seven files, and that one name, in either spelling, writes exactly that file. The file made alone should also have the same bytes as its counterpart from a full run. For an unknown name following a valid one, it should check for exit code 2 and confirm that a folder which did not exist before still does not exist.

@@ -1,7 +1,9 @@
-// velmora-make-sounds FOLDER: writes the program's alarm sounds into FOLDER as WAV files (16-bit
-// mono PCM, 22050 Hz), made from tones here so that nothing outside the project is needed. Each
-// kind of alarm has its own shape: the urgent ones loud, long and falling, the routine ones short
-// and soft.
+// velmora-make-sounds FOLDER [SOUND...]: writes the program's alarm sounds into FOLDER as WAV files
+// (16-bit mono PCM, 22050 Hz), made from tones here so that nothing outside the project is needed.
+// Each kind of alarm has its own shape: the urgent ones loud, long and falling, the routine ones
+// short and soft. With SOUNDs named (as their files are, ".wav" or not) it writes only those, for
+// trying out a changed shape; without, it writes them all.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::string_view kExtension = ".wav";  // may be left out when naming a sound
 
 // A tone gliding from one frequency to another at a loudness (0 to 1), with short fades so that
 // it does not click; silence where the frequency is 0.
@@ -42,6 +45,28 @@
     return samples;
 }
 
+// A sound's name without the extension, whether it came with one or not.
+std::string_view NameOf(std::string_view file) {
+    if (file.size() > kExtension.size() && file.substr(file.size() - kExtension.size()) == kExtension)
+        file.remove_suffix(kExtension.size());
+    return file;
+}
+
+// The sound file that an argument names, with or without its extension; empty if there is none.
+std::string_view FindSound(std::string_view argument) {
+    for (const std::string_view file : velmora::ui::kSoundFiles) {
+        if (NameOf(file) == NameOf(argument)) return file;
+    }
+    return {};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: velmora-make-sounds FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "sounds (all of them if none is named):\n");
+    for (const std::string_view file : velmora::ui::kSoundFiles)
+        std::fprintf(stderr, "  %s\n", std::string(NameOf(file)).c_str());
+}
+
 std::vector<Tone> Shape(std::string_view file) {
     using namespace velmora::ui;
     if (file == kSoundCommunicationLost)  // three loud falling sweeps
@@ -57,7 +82,8 @@
         return {{1500, 1500, 0.035, 0.25}};
     if (file == kSoundEdgeEnsemble)  // a rising chirp
         return {{1000, 1350, 0.14, 0.6}};
-    return {{800, 800, 0.08, 0.5}};  // the plain beep
+    // The plain beep. An unknown name would get it too, so FindSound checks the names beforehand.
+    return {{800, 800, 0.08, 0.5}};
 }
 
 void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
@@ -88,14 +114,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-make-sounds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is checked before anything is written.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view file = FindSound(argv[i]);
+        if (file.empty()) {
+            std::fprintf(stderr, "velmora-make-sounds: no sound is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        if (std::find(wanted.begin(), wanted.end(), file) == wanted.end()) wanted.push_back(file);
+    }
+    if (wanted.empty()) wanted.assign(velmora::ui::kSoundFiles.begin(), velmora::ui::kSoundFiles.end());
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const std::string_view file : velmora::ui::kSoundFiles) {
+    for (const std::string_view file : wanted) {
         if (!Write(folder / std::string(file), Render(Shape(file)))) {
             std::fprintf(stderr, "velmora-make-sounds: cannot write %s\n", (folder / std::string(file)).c_str());
             return 1;
